icon_dump only ever draws icon 0 of each file in LIST, although it also writes how many icons the shell counts. For a file with several icons, the later ones can therefore not be compared with what the Linux reader produces. Let the user give an optional INDEX, counted from 0, as a third argument after LIST and OUTPUT, and draw that icon for each file. A file with too few icons should still get its line, with its count and "- -". An INDEX that is not a plain whole number should be refused before OUTPUT is touched. Runs with two arguments must write what they write today.

WriteAnswer asks ExtractIconW at most twice for each path. The first call passes index ~0u, which yields the number of icons, and that count is written out. The second call, made when count is above 0, passes a literal 0. So the dump may record that a file holds 5 icons, but the pixels it gives are always those of the first. The other 4 are counted and never drawn, and a reader that picks the wrong icon for any later index would still agree with this output.

The literal 0 is the only thing that ties the dump to the first icon. DrawnOver takes an HICON and a background colour and does not care which index the handle came from, although its comment speaks of icon 0. The index can therefore travel from the command line through WriteAnswer to ExtractIconW, and the drawing code needs no change beyond that comment.

I considered drawing all the icons of each file in one run. That would put a varying number of hex fields on a line, or several lines for one path, and whatever compares the output probably expects the present shape. One optional INDEX keeps the line as it is: a count and two fields, one line for each path. Someone who wants every icon can run the tool once per index. The default stays 0, so a call with LIST and OUTPUT alone behaves as it does now.

The condition on the second call needs care. Today it is count > 0, which is right only for index 0. With an index it becomes index < count, and for index 0 the two conditions are the same. For a larger index the test keeps the call from asking for an icon that the shell has just said is absent. Such a file ends up with a null icon and gets "- -" after its count, so its line still appears and the output stays in step with the list.

Parsing deserves more than a call to a library conversion. ExtractIconW treats negative indexes specially: -1 asks for the count, and other negative values name a resource by its identifier. With -1 the returned number would be taken for an HICON. The standard wide conversions also accept leading blanks and a sign, and wcstoul turns "-1" into a huge unsigned value. ParseIndex therefore accepts decimal digits alone, refuses empty text, and stops at 0x7FFFFFFF, above which the value would be negative as a signed index. The bound is checked before each multiplication, so value cannot wrap around.

A refused INDEX should not cost the user an earlier dump. Opening the std::ofstream truncates OUTPUT, so the check has to come before the streams are opened. It sits directly after the argument count check and returns 2, the code already used for a wrong number of arguments. It has its own message on stderr, because the usage line alone would not explain why "1x" is rejected. The usage line itself gains [INDEX].

Take a path whose file has 5 icons. With LIST and OUTPUT alone, both the present and the new code write 5, then icon 0 over black and over white. With a third argument of 3, the present code sees argc equal to 4, prints the usage line and returns 2. The new code sets index to 3, finds that 3 is below 5, and draws the fourth icon on the same line after the count. With a third argument of 5, the condition 5 < 5 is false, nothing is extracted, and the line reads "5 - -". With a third argument of -1, ParseIndex fails on the minus sign and the program returns 2 before either file is opened.

The comparison itself has another side. The header says the same lines come from native_icon_dump, and whether that tool can already be told to draw another icon still has to be checked. Until it can, a dump made with a nonzero INDEX has nothing to match against. The header comment should therefore say that the lines must be compared with lines of the same icon, since comparing icon 3 with icon 0 would look like a fault in the reader.

A check of this tool should pin down three things. A run without INDEX and a run with INDEX 0 should write identical output. An index equal to a file's count should give "- -", while the index one below it should reach ExtractIconW. Finally, "", "-1", "+1", "1x" and "2147483648" should each return 2 and leave an existing OUTPUT alone, while "2147483647" should be accepted and will simply find no such icon in any ordinary file.

@@ -5,7 +5,11 @@
 // RRGGBB hex, top row first ("-" when nothing was drawn). The same lines come
 // from the Linux program's reader (native_icon_dump), to be compared.
 //
-//   icon_dump.exe LIST OUTPUT
+//   icon_dump.exe LIST OUTPUT [INDEX]
+//
+// INDEX, counted from 0, has that icon of each file drawn in place of icon 0;
+// a file with too few icons gets "- -" after its count. Such lines are to be
+// compared only with lines of the same icon.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -21,7 +25,10 @@
 
 constexpr int kEdge = 32;
 
-// Icon 0 drawn over a DIB of one colour, as hex; "-" when it cannot be drawn.
+// The highest index that ExtractIconW does not take for a negative one.
+constexpr UINT kMaxIndex = 0x7FFFFFFF;
+
+// An icon drawn over a DIB of one colour, as hex; "-" when it cannot be drawn.
 std::string DrawnOver(HICON icon, std::uint32_t back) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kEdge, -kEdge, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -46,11 +53,31 @@
   return drawn ? hex : "-";
 }
 
-void WriteAnswer(const std::wstring& path, std::ofstream& out) {
+// An icon's index from the command line: decimal digits alone, up to kMaxIndex.
+// A sign is refused, since ExtractIconW takes -1 as a question for the count
+// and other negative indexes as resource identifiers.
+bool ParseIndex(const wchar_t* text, UINT& index) {
+  if (*text == L'\0') return false;
+  UINT value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const auto digit = static_cast<UINT>(*text - L'0');
+    if (value > (kMaxIndex - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  index = value;
+  return true;
+}
+
+// The line of one path: the count, then the icon at the index over black and
+// over white. A file without that icon has its line too, to keep step with the
+// list.
+void WriteAnswer(const std::wstring& path, UINT index, std::ofstream& out) {
   const auto count = static_cast<UINT>(
       reinterpret_cast<UINT_PTR>(ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), ~0u)));
   out << count;
-  HICON icon = count > 0 ? ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0) : nullptr;
+  HICON icon =
+      index < count ? ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), index) : nullptr;
   if (icon) {
     out << " " << DrawnOver(icon, 0x000000) << " " << DrawnOver(icon, 0xFFFFFF) << "\n";
     DestroyIcon(icon);
@@ -62,8 +89,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_dump.exe LIST OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon_dump.exe LIST OUTPUT [INDEX]\n");
+    return 2;
+  }
+  // Before OUTPUT is opened, which empties it.
+  UINT index = 0;
+  if (argc == 4 && !ParseIndex(argv[3], index)) {
+    std::fprintf(stderr, "icon_dump: INDEX must be a whole number from 0 to %u\n", kMaxIndex);
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -72,7 +105,7 @@
   int files = 0;
   while (std::getline(list, path)) {
     if (!path.empty() && path.back() == '\r') path.pop_back();
-    WriteAnswer(WideFromUtf8(path), out);
+    WriteAnswer(WideFromUtf8(path), index, out);
     ++files;
   }
   std::printf("icon_dump: %d files\n", files);
